When something goes wrong in the shared-store cases, the trouble can spread beyond the case that failed. A failed stop or restart of the test server in the outage case leaves the server down for later cases. A station child that stays alive but silent blocks the suite forever. A run or station file that cannot be read back may crash the program, and a failed read of the queue counts as an empty queue. A typed password can outlive its case. Each of these should end as a prompt, readable failure of its own case, with the checks as strict as today.

The clearest fault is in the outage case. It keeps two flags, `paused` and `resumed`, and after the loop it calls `server_->Resume()` if the first is true and the second is false. That statement is meant as a safety net, but it can never act. `QVERIFY` returns from the test function when its condition is false, so the code after the loop is reached only when both the stop at record 15 and the start at record 35 have succeeded.

Two inputs show this. If `Pause()` returns true and `Resume()` returns true, the condition after the loop is true and not true, which is false, so nothing happens. If `Resume()` returns false at record 35, the function returns inside the loop and the safety net is never evaluated. The server stays stopped, and later cases that need it fail for a reason that has nothing to do with them.

Cleanup that has to survive an early return belongs in a destructor, and QtCore already offers `qScopeGuard` for this. I replace both flags with a single `away` and let a guard call `Resume()` while `away` is true. I set `away` before calling `Pause()`, because a stop script can report failure and still have taken the server down. I clear it only after `Resume()` has returned true. With a failed restart at record 35, the guard therefore makes one more attempt on the way out. On the good path `away` is false at the end and the guard does nothing.

I considered repairing the server at the start of every case instead, but that would hide the outage case's responsibility in shared setup code. A guard next to the statement that stops the server is easier to follow. If `Pause()` fails and the server is in fact still running, the guard asks a running server to start. That call probably just reports an error, and its result is ignored, as it was in the old line. The guard is declared after `station`, so it runs before the station is destroyed, which is harmless.

The second fault is the wait for the child in the killed-station case. The loop runs until the text "written 20\n" has arrived or the child is no longer running. Each `waitForReadyRead(10000)` is bounded, but the loop around it is not. A child that hangs before it prints anything keeps its state at running, so the loop repeats ten-second waits without end and the suite never reports which case is stuck.

I put a deadline of 60000 ms around that loop and shorten each wait to 1000 ms, so the loop overshoots the deadline by about a second at most. I also read the output whatever `waitForReadyRead` returns. When the child ends, the call may return false while some output is still buffered, and the present code would then drop the child's last words. Reading with nothing there yields an empty array, so the unconditional read costs nothing.

The check after the loop prints only `said`, which is blank for exactly the silent child that the deadline now catches. I make the message quote what the child said and add `child.errorString()`, so a program that failed to start can be told from one that went quiet. The condition itself is unchanged. After a failure the `QProcess` destructor kills the child, so no explicit kill is needed on that path.

The third group is about values used without a check. In the case with three stations, `LoadRun` returns an optional that is dereferenced at once, and the store is cast by reference, which throws if the type is wrong. An empty optional is undefined behaviour and an exception ends the program, and either way the remaining cases are lost. I keep the optional in a variable, verify it with the message from the status, and cast by pointer with a `QVERIFY`. The comparisons for 1000 rows and the host names stay as they are.

The killed-station case has the same weakness when it opens the station's file a second time. `local` is dereferenced in the loop condition without a check, although a forwarder has just started on the same file and the opening could fail. I verify it and report the status message. On failure the forwarder is still destroyed properly, since it is a local object declared earlier in the same block.

The drain loop there has a subtler error. It treats an empty result from `NextForwardItems(1, nullptr)` as an empty queue, yet a failed read probably gives an empty vector too. In that situation the present loop stops at once and the following `QVERIFY` can pass on another failed read. The case then goes on to compare the server's count with 20, possibly before the rows have arrived, and blames the wrong thing. With the status included, a failed read counts as not yet empty, so the loop tries again until its 20000 ms have passed. I reset the status before each read so that an earlier fault cannot stick, and the final message says whether marks still wait or why the read failed.

The last piece is the password case. The prompt's answer is remembered for the whole process, and the case forgets it only after its checks on both openings and on `asked` have passed. If one of those fails, the password stays in memory and a later case could connect thanks to it. A guard that forgets every server named in `asked` covers each way out. I use `asked` rather than a freshly computed address, because the comparison of those two may be the very check that fails. On the good path the password is forgotten twice, which should do no harm.

None of this changes what a healthy run expects, so the suite should pass as before. The failure paths can be checked by hand: make `Pause()` or `Resume()` report false and see that later cases still find a server, and point the killed-station case at a child that only sleeps and see it fail after about a minute. I would not add permanent cases for these, because they would test the test code and the silent child would cost a full minute in every run.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -145,8 +146,15 @@
     const auto runs = store->FindRuns(one, 0, 10, nullptr);
     QCOMPARE(runs.size(), std::size_t{1});
     QCOMPARE(runs.front().verdict, RunVerdict::Pass);
-    QCOMPARE(store->LoadRun(runs.front().id, nullptr)->rows.size(), std::size_t(kRows));
-    QCOMPARE(dynamic_cast<SqlResultStore&>(*store).HostNames(nullptr),
+    // A run that cannot be read back, or a store of another type, fails this case alone. Used
+    // unchecked, either could end the whole program and take the remaining cases with it.
+    StoreStatus status;
+    const auto run = store->LoadRun(runs.front().id, &status);
+    QVERIFY2(run, qPrintable(status.message));
+    QCOMPARE(run->rows.size(), std::size_t(kRows));
+    auto* sql = dynamic_cast<SqlResultStore*>(store.get());
+    QVERIFY(sql);
+    QCOMPARE(sql->HostNames(nullptr),
              QStringList({QStringLiteral("station-0"), QStringLiteral("station-1"), QStringLiteral("station-2")}));
   }
 
@@ -171,16 +179,27 @@
     // survive the trip.
     opening.release = {QStringLiteral("e1"), QDateTime::fromMSecsSinceEpoch(1772355600125, QTimeZone::utc())};
     station.recorder.RunStarted(opening);
-    bool paused = false;
-    bool resumed = false;
+    // True from just before the server is told to stop until it is known to be back. A failed check
+    // leaves the case at once, so a guard brings the server back and not a statement after the
+    // loop; the cases that follow need the server.
+    bool away = false;
+    const auto bringBack = qScopeGuard([&] {
+      if (away) server_->Resume();
+    });
     for (int record = 1; record <= 50; ++record) {
-      if (record == 15) QVERIFY(paused = server_->Pause());
-      if (record == 35) QVERIFY(resumed = server_->Resume());
+      if (record == 15) {
+        // Set first: a stop that reports a failure may still have taken the server down.
+        away = true;
+        QVERIFY(server_->Pause());
+      }
+      if (record == 35) {
+        QVERIFY(server_->Resume());
+        away = false;
+      }
       station.recorder.RowFinished(SampleRow(record));
       Spin(20);
     }
     station.recorder.RunEnded({RunVerdict::Pass, QDateTime::currentDateTimeUtc()});
-    if (paused && !resumed) server_->Resume();
     QVERIFY(station.WaitUntilSent(30000));
     QVERIFY(station.dialogs.shown.empty());  // the run itself never noticed
     // Twenty rows at 20 ms each keep the server away for at least 400 ms, long enough for repeated
@@ -265,6 +284,12 @@
     // With no file to read, libpq finds no password there, and the prompt has to supply it.
     qputenv("PGPASSFILE", "/nonexistent/pgpass");
     QStringList asked;
+    // The remembered passwords live as long as the program, and init does not clear them. Whichever
+    // way this case ends, the answers given to the prompt are dropped, so that a later case cannot
+    // reach the server by means of them.
+    const auto forget = qScopeGuard([&asked] {
+      for (const QString& server : asked) sessionpasswords::Forget(server);
+    });
     const PasswordPrompt prompt = [&](const QString& server) -> std::optional<QString> {
       asked << server;
       return password;
@@ -292,11 +317,17 @@
     child.start(QStringLiteral(QVT_STATION_CHILD), {dir.filePath(QStringLiteral("station")), QStringLiteral("postgresql://qvt@127.0.0.1:1/qvt_test"),
                                                     QStringLiteral("20"), QStringLiteral("killed"), QStringLiteral("hang")});
     QByteArray said;
-    // Output can arrive in pieces, so it is gathered until the whole line is there or the child
-    // has ended.
-    while (!said.contains("written 20\n") && child.state() != QProcess::NotRunning)
-      if (child.waitForReadyRead(10000)) said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("written 20\n"), said.constData());
+    // Output can arrive in pieces, so it is gathered until the whole line is there, the child has
+    // ended or the time is up: a child that lives on in silence must not hold up the suite.
+    const QDeadlineTimer patience(60000);
+    while (!said.contains("written 20\n") && child.state() != QProcess::NotRunning && !patience.hasExpired()) {
+      // Read whatever the wait returns, since a child that has just ended may have left output.
+      child.waitForReadyRead(1000);
+      said += child.readAllStandardOutput();
+    }
+    QVERIFY2(said.contains("written 20\n"),
+             qPrintable(QStringLiteral("the station child said \"%1\"; %2")
+                            .arg(QString::fromLocal8Bit(said), child.errorString())));
     child.kill();
     // The child must be gone before its file is opened here, so that it no longer holds the
     // database.
@@ -318,13 +349,22 @@
       // itself.
       StoreForwarder forwarder(QStringLiteral("sqlite:") + file, server_->url, FastRetries());
       forwarder.Start();
-      auto local = SqliteResultStore::Open(file, nullptr);
+      StoreStatus status;
+      auto local = SqliteResultStore::Open(file, &status);
+      QVERIFY2(local, qPrintable(status.message));
+      // A failed read may give no items either, so the queue counts as empty only when the read
+      // itself went well.
+      const auto queueEmpty = [&] {
+        status = StoreStatus::Ok();
+        return local->NextForwardItems(1, &status).empty() && status.ok;
+      };
       const QDeadlineTimer deadline(20000);
-      while (!local->NextForwardItems(1, nullptr).empty() && !deadline.hasExpired()) {
+      while (!queueEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
       }
-      QVERIFY(local->NextForwardItems(1, nullptr).empty());
+      const bool sent = queueEmpty();
+      QVERIFY2(sent, qPrintable(status.ok ? QStringLiteral("marks still wait in the station's file") : status.message));
     }
     PeekConnection peek(server_->url);
     QCOMPARE(peek.Value(QStringLiteral("SELECT count(*) FROM run_row")).toInt(), 20);
